When a typed query or a pasted address fails to resolve, the caller gets only an error code, and several different causes share one code. A post that was never read looks like a post without an owner, and a page request that failed looks like one with an empty body unless the error is inspected. Please have query resolution write short diagnostic lines to the standard log stream: how the query was read, which request it makes, why it failed and how it ended. Names and query text must stay out of the lines, and results must not change.

The resolver reports a failure through result_ alone, and that record is coarse. It holds a failed flag, a code and an error, and several distinct causes end in the same combination. Someone who looks into a failed query has to guess which branch was taken, because none of these branches leaves a trace.

onPost is the clearest case. UpdateMediaInfoAsync receives mediaUpdated_ by reference and uses it to tell whether the answer held the post, yet onPost tests only element_.ownerUsername. If the answer did not hold the post, the owner name is empty. If the answer held the post but no owner, the owner name is empty too. Both cases keep the preset failure, although the information that separates them is already in the object.

onPage has a similar ambiguity. Its else branch covers a transport or HTTP error as well as an empty body without an error. Both set PageRequestFailed and copy answer.error, so in the second case the caller gets a request failure whose error is blank. When a body does arrive but holds no name, the code is ParseFailed, which is also the code for an address that checkUrlAndHost rejects before any request is made. A rejected address and an unreadable page therefore look alike from outside.

The last silent case is in receiveSubscription. A name can be non-empty on arrival and become empty in normalizeSubscriptionName. The result then stays failed, with nothing to show that a name was found and then stripped away.

I want each of these causes to leave a line, and I want one closing line for the job. The remaining question is where the lines go. The natural target would be the library's own log, but NimbraCore only forward-declares Log and keeps logError and logInfo private, so the headers used here give no way to write to it. I therefore use std::clog, which needs only the standard library. All output passes through one small function, logStep, so a later move to another sink touches a single function body.

Another option is to make the result itself more precise, with new codes or a dedicated error category. I decide against that. The codes and the error are what callers and tests compare, and a ParseFailed result deliberately carries a blank error. Diagnostics should explain the outcome without altering it, so every assignment to result_ and info_ stays as it is.

Privacy needs a decision as well. A query may be a person's user name, and a pasted address may carry parameters after its path. Neither belongs in a log stream that other people may read. The lines therefore give the kind of source, sizes in bytes and the error text, but neither the query, the path, the page address nor the resolved name. A size is still useful: it tells an empty query from a stray character, and a tiny body from a full page.

Several jobs can run at once, so each line has to show which job it belongs to. The header stays as it is, so there is no room for a stored identifier, but the object's own address serves the purpose while the job lives. An address can be reused after a job is destroyed, and the closing line marks where one job's output ends. logStep builds the complete line, including the line break, in a string stream and hands it to std::clog in one insertion. That makes interleaving between threads unlikely, though the standard does not strictly rule it out.

The order relative to the work matters too. The line about a post address and the line about a page fetch are written before the request starts, so a job that is stuck waiting shows what it waits for. In onPage the size of the body is written before parseUserName runs. That function lets the regex utility's error through, so if it throws, the last line still tells how far the job came. In receiveSubscription the closing line comes before done_, because info_ and result_ are references into the caller's storage, and the caller may well release that storage once done_ runs.

Take the query "@" as a first example. It holds neither a scheme nor the domain, so resolveTyped handles it, and it reaches receiveSubscription as a user name of one byte. Normalization removes a leading "@", which leaves an empty name. Today the caller gets a failed result and no explanation. With the new lines the log holds "typed text of 1 bytes", then "name of 1 bytes is empty after normalization", then "failed with UnexpectedError", each behind the job's prefix. The result the caller receives is the same as before.

As a second example, take a service address whose page answers with status 404 and a body of 512 bytes. Under the present lines the result is PageRequestFailed with that error, and the same code would come with a blank error had the body simply been empty. Under the new lines the log says "page request failed, orvane.http:404", followed by the category's message in parentheses and "body of 512 bytes", and then "failed with PageRequestFailed". An empty answer without an error says "page request gave an empty body" instead.

The closing line treats success and failure differently. On failure it names only the code, because the kind is not meaningful then: parseUserName gives User even when the page names no source. On success it gives the kind and the size of the normalized name. codeName knows the three failure codes that this job sets and falls back to "another code", so a later code would still print something harmless. I do not add a line for an address whose name is read directly, since the opening line followed at once by a success line, with no request between them, already shows it.

The cost is small. A query is something a user types or pastes, so a handful of short lines per query does not flood the stream, and the string work is negligible beside a request. The visible side effect is that an application using the library now sees these lines on its standard error output, including for queries that succeed. I accept that because a success line is what lets a reader tell a finished job from one that never came back.

For tests, the existing checks on info, result and the done callback should hold unchanged, since no value they read is touched. A new test could redirect the buffer of std::clog, run the query "@" and check for the normalization line and the closing failure line. It should also resolve a query such as "#sunset" and check that "sunset" does not appear in the captured text, because keeping names out is the property most easily lost later. The two reasons in onPost and the two in the else branch of onPage deserve a case each, as those are the pairs that the result alone separates poorly or not at all.

@@ -21,11 +21,76 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orvane::instagram2 {
 
 using orvane::instagram::ServiceHosts;
+
+namespace {
+
+// The diagnostic lines of a job go to std::clog. They carry kinds, sizes and errors only: a query
+// may be a person's user name and an address may carry parameters, so neither is written, nor is
+// the resolved name.
+
+// The word for a source kind.
+const char* kindName(Subscription::Type type)
+{
+    switch (type) {
+    case Subscription::User:
+        return "user";
+    case Subscription::Tag:
+        return "tag";
+    case Subscription::Location:
+        return "location";
+    case Subscription::Saved:
+        return "saved";
+    case Subscription::Unresolved:
+        break;
+    }
+    return "unresolved";
+}
+
+// The name of a failure code this job sets; UnexpectedError is the one start presets.
+const char* codeName(std::int32_t code)
+{
+    switch (code) {
+    case ApplicationContext::UnexpectedError:
+        return "UnexpectedError";
+    case ApplicationContext::PageRequestFailed:
+        return "PageRequestFailed";
+    case ApplicationContext::ParseFailed:
+        return "ParseFailed";
+    default:
+        return "another code";
+    }
+}
+
+std::string sizeText(std::size_t size)
+{
+    return std::to_string(size) + " bytes";
+}
+
+// "category:value (message)".
+std::string describeError(const boost::system::error_code& error)
+{
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Writes one line, marked with the job's address so that the lines of concurrent jobs can be told
+// apart. The line is built first and written in one piece, as jobs run on several threads.
+void logStep(const ParseQueryAsync* job, const std::string& text)
+{
+    std::ostringstream line;
+    line << "ParseQueryAsync " << static_cast<const void*>(job) << ": " << text << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 std::string ParseQueryAsyncHelper::extractCodeFromQuery(const std::string& text)
 {
@@ -63,6 +128,7 @@
     const bool address = query_.find("http://") != std::string::npos ||
                          query_.find("https://") != std::string::npos ||
                          query_.find(ServiceHosts::current().domain) != std::string::npos;
+    logStep(this, std::string(address ? "address" : "typed text") + " of " + sizeText(query_.size()));
     if (address)
         resolveAddress();
     else
@@ -92,6 +158,7 @@
     // A post address resolves to the post's owner; onPost runs once the media info is read.
     if (!code.empty()) {
         element_.shortcode = code;
+        logStep(this, "post address, requesting the post to read its owner");
         UpdateMediaInfoAsync::create(core_, controller_, element_, mediaUpdated_, true, [self] { self->onPost(); })
             ->start();
         return;
@@ -100,11 +167,13 @@
     std::string path;
     // An address that fails checkUrlAndHost is never fetched and ends as ParseFailed with no name.
     if (!checkUrlAndHost(query_, path)) {
+        logStep(this, "no valid address of the service, not fetched");
         result_.code = ApplicationContext::ParseFailed;
         result_.error = {};
         receiveSubscription({}, Subscription::Unresolved);
         return;
     }
+    logStep(this, "requesting the page of the address, path of " + sizeText(path.size()));
     HttpRequestPerform::create(core_, controller_)
         ->perform(orvane::instagram::prepareSimpleGetPageRequest(query_, {}),
                   [self](orvane::http::HttpSimpleResponse&& answer) { self->onPage(std::move(answer)); });
@@ -133,6 +202,11 @@
     // The post is kept only when its owner is known; with no owner, the preset failure stands.
     if (!element_.ownerUsername.empty())
         result_.elements.push_back(element_);
+    // Both cases end with the same code; only mediaUpdated_ tells them apart.
+    else if (mediaUpdated_)
+        logStep(this, "the post was read but has no owner name");
+    else
+        logStep(this, "no post was read from the answer");
     receiveSubscription(element_.ownerUsername, Subscription::User);
 }
 
@@ -143,13 +217,22 @@
     // A transport error or empty body ends as PageRequestFailed with the transport's error. A body
     // holding no user name ends as ParseFailed.
     if (!answer.error && !answer.content.empty()) {
+        // Written before the parse, which may throw.
+        logStep(this, "page received, body of " + sizeText(answer.content.size()));
         name = parseUserName(answer.content, type);
         if (name.empty()) {
+            logStep(this, "the page names no source");
             result_.code = ApplicationContext::ParseFailed;
             result_.failed = true;
             result_.error = {};
         }
     } else {
+        // An empty body without an error leaves result_.error blank, so the line names the cause.
+        if (answer.error)
+            logStep(this, "page request failed, " + describeError(answer.error) + ", body of " +
+                              sizeText(answer.content.size()));
+        else
+            logStep(this, "page request gave an empty body");
         result_.code = ApplicationContext::PageRequestFailed;
         result_.failed = true;
         result_.error = answer.error;
@@ -169,7 +252,15 @@
             self->result_.failed = false;
             self->result_.code = ApplicationContext::Success;
             self->result_.error = {};
-        }
+        } else if (!name.empty()) {
+            logStep(self.get(), "name of " + sizeText(name.size()) + " is empty after normalization");
+        }
+        // Written before done_, after which the caller may release info_ and result_.
+        if (self->result_.failed)
+            logStep(self.get(), std::string("failed with ") + codeName(self->result_.code));
+        else
+            logStep(self.get(), std::string("resolved, kind ") + kindName(type) + ", name of " +
+                                    sizeText(self->info_.name.size()));
         self->done_();
     });
 }
